The overloads in JsonSdk that take JSON text build a complete document in memory on each call, although a read needs just the size of one top-level array or a single member of one of its elements. For a response with large unrelated members or wide array elements, most of that storage is allocated and freed for nothing. Text reads should keep only the parts of the text that can affect their answer. Results must stay as they are: malformed text still fails, array sizes and indexes still match the text, and reads on an already parsed document behave as before.

The three text overloads share one shape today. Each hands the text to ParseQuietly, which calls json::parse with a null callback and exceptions off, and then forwards the resulting document to the overload that takes a json. With no callback, the parser stores whatever the text holds: every root member, every array element and every member of those elements. The document is a temporary, so it is freed as soon as the forwarded read returns.

The cause is that ParseQuietly receives only the text. It does not know which array is wanted or whether a member matters at all, so it cannot leave anything out. The overloads do know, because arrayKey and, for the member reads, key are right there in their parameters. That knowledge has to reach the parser.

nlohmann's parser already has a place for it. json::parse accepts a callback that is asked about each key before the value is stored, and a false answer drops that key together with its value. The text is still read to its end and checked as JSON. I put the decision into a small KeyFilter class that holds the array key and an optional member key, and ParseQuietly passes it on as the callback. The document overloads stay the single home of the type and range checks.

The depth that comes with a key event is the number of containers open around the key. A root member such as versionInfo therefore has depth 1. A member of an object inside that array has depth 3, counting the root object, the array and the element. I name these two depths as constants, since a bare 3 in a condition would be hard to trust. At depth 1 the filter accepts only arrayKey, at depth 3 it accepts only the member key if there is one, and it refuses keys at any other depth.

Take the text {"note":"long text","versionInfo":[{"agrType":118,"tags":["a","b"]},{"agrType":119,"tags":[]}]}. Reading agrType at index 1 gives 119 today, after storing note, both agrType values and both tags arrays. With the filter the stored document is {"versionInfo":[{"agrType":118},{"agrType":119}]}, and the answer is still 119. A size read of the same text stores {"versionInfo":[{},{}]} and still gives 2.

The second example shows why the filter must never refuse an array element. If it dropped elements, later ones would move forward, and both the size and the index argument would stop matching the text. For that reason the callback returns true for anything that is not a key event. Numbers, strings, nulls and nested arrays that sit directly in the array stay in place, and an object element remains an object even when none of its members are kept.

Keys deeper than depth 3 need a moment of thought, because the wanted member may itself be an object. If agrType holds {"x":1}, the filter stores it as an empty object. Neither an integer read nor a string read accepts an object, so the read fails just as it does today. The same holds if arrayKey names an object instead of an array: its contents are thinned out, but it is still not an array. A key at depth 3 under some unrelated root member may get a true answer, yet nothing is stored, because the parser has already dropped its ancestor.

Malformed text must keep failing even when the fault lies in a part that no read looks at. In {"versionInfo":[{"agrType":118}],"note": the array is complete but the text breaks off after note. Today json::parse returns a discarded value, which the document overload treats as no object, and the read is false. The parser still goes through the refused part, so it meets the same error and the result is discarded again. Repeated keys also behave alike, since the last accepted value replaces an earlier one with or without a callback.

I considered a handler on the SAX interface that never builds a document. It would store even less, but it would have to track nesting, repeated keys and errors itself, and it would need its own copy of the integer range checks. Two implementations of the same rules would drift apart sooner or later. The callback keeps one set of checks for both groups of overloads.

Another option is to keep the member only in the element at the requested index. That would require the filter to count elements across several kinds of events, and so to carry changing state through the parse. It would save one member per element, which is little next to dropping all the unrelated ones. I prefer a filter whose answer depends on nothing but the depth and the key.

The gain is in storage, and I make no promise about speed. The parser still reads each token, and it now makes a call for each event as well, so a small text with few spare members may even cost slightly more. Code that walks a whole array should go on parsing once and using the document overloads. The consent code does that for versionInfo and signInfo, and its reads do not pass through ParseQuietly. The introductory comment needs to mention the filtering, because it describes how the text overloads work.

Tests should compare each text overload with its document counterpart on the same input, for both the return value and the output argument. Useful inputs are an array that mixes objects, numbers and nested arrays, a wanted member that holds an object, the array key repeated at the root, and the member key appearing under an unrelated root member. A text cut off after a complete array should fail and leave the output argument untouched. An empty array should still report size 0 with a true return.

@@ -1,7 +1,8 @@
 /*
  * Reads typed members from a top-level array of a JSON text with nlohmann::json, without throwing.
- * The text overloads parse on each call and forward to the document overloads. Those find the
- * array and the element through FindArray and FindMember, then check the member's type and range.
+ * The text overloads parse on each call, store only the members that the read needs (see
+ * KeyFilter) and forward to the document overloads. Those find the array and the element through
+ * FindArray and FindMember, then check the member's type and range.
  * On a false return the output argument is left as it was.
  */
 #include "runtime/http/json_sdk.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The depth that the parser reports with a key is the number of containers open around that key.
+constexpr int kRootKeyDepth = 1;     // {"array": ...}
+constexpr int kElementKeyDepth = 3;  // {"array": [{"key": ...}]}
 
 // The array under `arrayKey` of the parsed text, or null.
 const json* FindArray(const json& document, const std::string& arrayKey) {
@@ -42,27 +47,68 @@
     return it == element.end() ? nullptr : &*it;
 }
 
-json ParseQuietly(const std::string& text) {
-    // With exceptions off, malformed text yields a discarded value instead of throwing.
-    return json::parse(text, nullptr, false);
+// Tells the parser which members one read needs. The value of a refused key is still checked as
+// JSON, but it is not stored. Array elements are never refused, so the array keeps the size and
+// the indexes that it has in the text.
+class KeyFilter {
+  public:
+    // For a size read: the array and its elements, without the members of those elements.
+    explicit KeyFilter(const std::string& arrayKey) : arrayKey_(arrayKey) {}
+
+    // For a member read: the array, and in each of its elements the member `key`.
+    KeyFilter(const std::string& arrayKey, const std::string& key)
+        : arrayKey_(arrayKey), memberKey_(&key) {}
+
+    bool operator()(int depth, json::parse_event_t event, const json& parsed) const {
+        // Containers and plain values stay or go with the key they belong to.
+        if (event != json::parse_event_t::key) {
+            return true;
+        }
+        const auto& name = parsed.get_ref<const std::string&>();
+        if (depth == kRootKeyDepth) {
+            return name == arrayKey_;
+        }
+        // A key at any other depth cannot change a result: the reads accept no object as a member,
+        // and an object without its members is still an object.
+        return depth == kElementKeyDepth && memberKey_ != nullptr && name == *memberKey_;
+    }
+
+  private:
+    // Both refer to the arguments of the running read, which outlive the parse.
+    const std::string& arrayKey_;
+    const std::string* memberKey_ = nullptr;
+};
+
+// The parsed text, reduced to the members that `filter` accepts.
+json ParseQuietly(const std::string& text, const KeyFilter& filter) {
+    // With exceptions off, malformed text yields a discarded value instead of throwing. That
+    // includes text whose fault lies inside a refused member.
+    return json::parse(text, json::parser_callback_t(filter), false);
 }
 
 }  // namespace
 
 bool JsonSdk::GetJsonArraySizeByKey(const std::string& text, const std::string& arrayKey, int& size) {
-    return GetJsonArraySizeByKey(ParseQuietly(text), arrayKey, size);
+    // Counting needs the elements but none of their members.
+    const KeyFilter filter(arrayKey);
+    return GetJsonArraySizeByKey(ParseQuietly(text, filter), arrayKey, size);
 }
 
 bool JsonSdk::GetJsonArrayIntValueByKey(const std::string& text, const std::string& arrayKey,
                                         const std::string& key, int& value, int index) {
-    return GetJsonArrayIntValueByKey(ParseQuietly(text), arrayKey, key, value, index);
+    const KeyFilter filter(arrayKey, key);
+    return GetJsonArrayIntValueByKey(ParseQuietly(text, filter), arrayKey, key, value, index);
 }
 
 bool JsonSdk::GetJsonArrayStringValueByKey(const std::string& text, const std::string& arrayKey,
                                            const std::string& key, std::string& value, int index) {
-    return GetJsonArrayStringValueByKey(ParseQuietly(text), arrayKey, key, value, index);
+    const KeyFilter filter(arrayKey, key);
+    return GetJsonArrayStringValueByKey(ParseQuietly(text, filter), arrayKey, key, value, index);
 }
 
+// The document overloads get either a caller's whole document or what a KeyFilter kept of a text.
+// A check added to them may rely only on the array, its elements and the member `key`; anything
+// else has to be accepted by KeyFilter first.
 bool JsonSdk::GetJsonArraySizeByKey(const json& document, const std::string& arrayKey, int& size) {
     const json* array = FindArray(document, arrayKey);
     // A size beyond int's range is refused rather than truncated.
